The settings listing prints the spellchecker's personal words as one line, however many there are. A dictionary that has grown over time becomes a very long row, which a terminal breaks in the middle of words and below the labels. Wrap a long word list between words at 80 columns, with its further lines aligned under the values. Word lists that already fit must print exactly as today.

The words entry collects every item of the spellcheck words array into `list`, joins them with a comma and a space, and passes the result to `line()`. That function pads the label to 14 columns and appends the value, with no notion of a line length. The output therefore grows with the dictionary. Twenty words of eight letters already make a line of 212 columns: 14 for the label, 160 for the letters and 38 for the separators. A terminal wraps that wherever its edge falls, so the continuation starts in column one, where a reader looks for the next label.

I want the break decided while the words are still separate items. Wrapping inside `line()` would mean searching a finished string for separators, and it would touch every other entry that uses it. A helper next to `line()` that takes the label and the items keeps the change confined to the words entry. One word per line would also be readable, but it would alter short lists that are fine today and make long ones needlessly tall. I prefer a fixed limit of 80 columns to asking the terminal for its width, because these functions only build text from their arguments, and the same settings should give the same text when the output goes to a file.

The helper starts with the padded label and tracks the current column. The comma after a word counts towards that word's width, so a full line does not overrun by one. Before each word except the first, it checks whether a space plus the word still ends within column 80. If so, it writes the space; otherwise it starts a new line with 14 spaces. The comma stays at the end of the broken line, without a trailing blank. Seven eight-letter words show the boundary. Today they take 82 columns on one line. With wrapping, the first six and their commas end at column 73, and the seventh moves to a second line. A list holding `mirel` and `pad` gives `words`, nine spaces and `mirel, pad` both before and after.

A single word can be longer than the 66 columns left beside the label. I leave it whole, because splitting it would misstate what the dictionary holds; its line simply exceeds the limit. Widths come from `core::utf16_length()`, since `size()` would count the bytes of accented letters and wrap too early. This is still an approximation: double-width characters take more room on screen than it counts, which I accept for a listing. Anyone who processes the words in a script is better served by the JSON form, which this does not affect.

A test should pin a short list against its present text and the seven-word case with its exact break and indentation. It should also cover a last word that ends exactly at column 80 and stays on its line, and an overlong word that remains unsplit. A list of accented words would confirm that the bytes are not what is counted.

@@ -53,6 +53,36 @@
 // characters to keep a gap. The longest one passed in here is formatToolbar with 13. Names of any
 // length go through changed_line() instead.
 std::string line(std::string_view label, std::string_view value) { return fmt::format("{:<14}{}", label, value); }
+
+// A comma-separated list under one label, broken between its items to stay within 80 columns. The
+// lines after the first are indented to the column where line() puts the value. An item is never
+// split, so one that is too long for a line still runs past the limit.
+std::string wrapped_line(std::string_view label, const std::vector<std::string>& items) {
+  constexpr std::size_t INDENT = 14;
+  constexpr std::size_t MAX_COLUMNS = 80;
+  std::string out = line(label, "");
+  std::size_t column = INDENT;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    // The comma belongs to the item before it, so it counts here and stays at the end of a broken
+    // line.
+    std::size_t width = core::utf16_length(items[i]);
+    if (!last) ++width;
+    if (i > 0) {
+      if (column + 1 + width > MAX_COLUMNS) {
+        out += "\n" + std::string(INDENT, ' ');
+        column = INDENT;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += items[i];
+    if (!last) out += ',';
+    column += width;
+  }
+  return out;
+}
 
 std::string trim_end(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r')) {
@@ -308,7 +338,8 @@
   if (const Json& words = member(spellcheck, "words"); words.is_array() && !words.empty()) {
     std::vector<std::string> list;
     for (const auto& word : words) list.push_back(display_value(word));
-    lines.push_back(line("words", join(list, ", ")));
+    // A personal dictionary has no size limit, so this list alone may take several lines.
+    lines.push_back(wrapped_line("words", list));
   }
 
   const Json& logo = member(settings, "showLogo");
